In the import's clock detection, the comparison with a reference market and the week-open check each pick out the server's H1 files with their own copy of the same test. Each also stores its result in the table of clocks itself, and one reports success as a bool while the other reports nothing. Which result wins is therefore spread over three functions. Please have the H1 selection stated once and the choice and storing of a newly detected clock done in one place. Detected clocks, their stored records and the order of attempts must stay as they are.

Two functions here can find a server's clock: por_referencia and por_apertura. Both receive the complete list of archivos plus a server name, and both skip a file when its servidor differs or its tf is not "H1". The rule that only hourly files of the same server count is therefore written twice. If one copy changes and the other does not, the two methods look at different files for the same server, and nothing in the code points that out.

The second awkwardness is how the results travel. Both functions take Horas& h and call h.poner themselves, so each one is a search and a write at once. por_referencia returns true after writing, while por_apertura returns void. asentar has to know this: it uses the bool to continue, and it asks h.de(s) before trying the week opens. To learn that at most one new record is set per server, I have to read all three functions together.

I want both detectors to answer a question and leave the table alone. Each returns std::optional<Json>: the finished record, or nullopt when no file gives a good enough answer. asentar then tries the comparison, tries the week opens only if that gave nothing and h.de(s) is empty, and calls h.poner once if there is a record. The whole precedence for a new detection stands in four consecutive lines, and Horas is no longer a parameter of either detector.

For the selection I add archivos_h1, which collects the matching files of one server in their existing order. It holds std::reference_wrapper<const Archivo>, because an Archivo carries all its bars and copying it only to filter a list would be wasteful. The wrapper converts to const Archivo&, so the loops keep their form and the code in their bodies that uses a stays as it is. Plain pointers would work too, but they would turn every a.simbolo into a->simbolo for no gain. The references stay valid because asentar uses them only while it holds archivos, and nothing in the loop changes that vector. The only new include is <functional>.

I considered building both records in one shared helper, since they have desfase, regla, auto, metodo and referencia in common. The comparison's record also has correlacion, and it sits between regla and auto. Json is an ordered map, so a helper that appended correlacion at the end would change the key order of what gets saved. Keeping two literals is simpler than a helper with a special case in the middle, so both stay with the same keys in the same order.

Take a server with one H1 file, EURUSD, and a comparison that yields desfase 2, regla "europa", correlacion 0.81 and margen 0.1. Today por_referencia stores the record itself and returns true, and asentar continues to the next server. With the new code por_referencia returns that same record, the week opens are skipped because r is set, and asentar stores it. Now let correlacion be 0.29 while a week-open record is already stored. Today por_referencia returns false, h.de(s) is not null, and nothing is written. In the new code r stays empty for the same reasons, so the stored record again remains untouched.

A few cases need care. A server without H1 files gets an empty list, both loops do nothing, and no clock is set, as now. The REFERENCIAS loop stays outside the loop over files, so the prefix still takes precedence over the position of the file. An exception from op.detectar_referencia is still swallowed inside por_referencia, and the next candidate is tried. The limits 0.3, 0.03 and 0.9 do not move.

No caller has to change, because importar keeps its signature and OpcionesImportar is still passed through to the comparison. A test can pin this down by replacing detectar_referencia. A good comparison should override a stored week-open record, and a weak one should leave that record alone. With no stored record, a weak comparison should fall through to the week opens. It is also worth checking that the replaced function is called only for H1 files, and that the saved record keeps its key order.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <functional>
 #include <set>
 
 #include "tareas/tareas.hpp"
@@ -156,13 +157,21 @@
   return r;
 }
 
-// The comparison with a reference market: the H1 files of the server whose
+// The H1 files of one server, in the import's order: a clock is detected from these only.
+using Horarios = std::vector<std::reference_wrapper<const Archivo>>;
+Horarios archivos_h1(const std::vector<Archivo>& archivos, const std::string& servidor) {
+  Horarios r;
+  for (const Archivo& a : archivos)
+    if (a.servidor == servidor && a.tf == "H1") r.push_back(a);
+  return r;
+}
+
+// The clock record by comparison with a reference market: the files whose
 // symbol is a reference's, EURUSD first, then XAUUSD, then BTCUSD.
-bool por_referencia(const std::vector<Archivo>& archivos, const std::string& servidor, Horas& h,
-                    const OpcionesImportar& op) {
+std::optional<Json> por_referencia(const Horarios& h1, const OpcionesImportar& op) {
   for (const auto& [prefijo, par] : REFERENCIAS) {
-    for (const Archivo& a : archivos) {
-      if (a.servidor != servidor || a.tf != "H1" || !letras(a.simbolo).starts_with(prefijo)) continue;
+    for (const Archivo& a : h1) {
+      if (!letras(a.simbolo).starts_with(prefijo)) continue;
       std::optional<PorReferencia> r;
       try {
         r = op.detectar_referencia(a.tiempos(), a.cierres(), par);
@@ -170,35 +179,33 @@
         r.reset();  // a failed comparison is no answer; the next candidate is tried
       }
       if (r && r->correlacion >= 0.3 && r->margen >= 0.03) {
-        h.poner(servidor, Json{{"desfase", r->desfase},
-                               {"regla", r->regla},
-                               {"correlacion", r->correlacion},
-                               {"auto", true},
-                               {"metodo", "referencia"},
-                               {"referencia", a.simbolo}});
-        return true;
+        return Json{{"desfase", r->desfase},
+                    {"regla", r->regla},
+                    {"correlacion", r->correlacion},
+                    {"auto", true},
+                    {"metodo", "referencia"},
+                    {"referencia", a.simbolo}};
       }
     }
   }
-  return false;
-}
-
-// The week opens of the server's H1 files of markets with a known opening hour.
-void por_apertura(const std::vector<Archivo>& archivos, const std::string& servidor, Horas& h) {
-  for (const Archivo& a : archivos) {
-    if (a.servidor != servidor || a.tf != "H1") continue;
+  return std::nullopt;
+}
+
+// The clock record by the week opens of the markets with a known opening hour.
+std::optional<Json> por_apertura(const Horarios& h1) {
+  for (const Archivo& a : h1) {
     const std::optional<int> ancla = ancla_ny(a.simbolo, clase_de(a.cab));
     if (!ancla) continue;
     const std::optional<PorApertura> r = detectar(a.tiempos(), ancla);
     if (r && r->acierto >= 0.9) {
-      h.poner(servidor, Json{{"desfase", r->desfase},
-                             {"regla", r->regla},
-                             {"auto", true},
-                             {"metodo", "apertura"},
-                             {"referencia", a.simbolo}});
-      return;
-    }
-  }
+      return Json{{"desfase", r->desfase},
+                  {"regla", r->regla},
+                  {"auto", true},
+                  {"metodo", "apertura"},
+                  {"referencia", a.simbolo}};
+    }
+  }
+  return std::nullopt;
 }
 
 // Each server's clock: a choice by hand or a comparison result stays; else a
@@ -214,8 +221,10 @@
       const Json* m = buscar(*r, "metodo");
       if (!a || !comun::py_truthy(*a) || (m && *m == "referencia")) continue;
     }
-    if (por_referencia(archivos, s, h, op)) continue;
-    if (!h.de(s)) por_apertura(archivos, s, h);
+    const Horarios h1 = archivos_h1(archivos, s);
+    std::optional<Json> r = por_referencia(h1, op);
+    if (!r && !h.de(s)) r = por_apertura(h1);
+    if (r) h.poner(s, std::move(*r));
   }
 }
 
